Adding a launcher option that takes a value means touching separate places: its name goes in the list of recognised options, while its parsing and limits sit in a long chain of name comparisons. A name with no matching branch is still accepted as an option, and then every value given for it is reported as wrong. Please restructure this so that each value option's name, range and handling are declared together, and recognising an option and reading its value cannot disagree. Accepted options and values, the resulting settings and the error messages must stay exactly as they are.

The options that take a value are described twice today. `kValueOptions` lists names such as `--depth` and `--exclude`, and `ValueOptionOf` uses that list to decide whether an argument is a value option at all. `ParseValueOption` then compares the same names again, one `if` after another, to find out what to do with the value. Nothing ties the two together except care.

The present code admits the consequence in its own comment: a name in `kValueOptions` without a branch falls through to the final `return false`, and `ParseValue` turns that into a "wrong value for" message. A maintainer who forgets the branch therefore sees a complaint about the value, although the value is fine and the handling is missing. The opposite slip, a branch without a list entry, is just as quiet, because the branch is simply never reached.

There is already a better pattern in the same lines. `kNumberSettings` holds an option, an INI key and a maximum, and both functions walk it, so `--caption` or `--background` needs one row and nothing else. It only covers settings that start at 0, though, and `--delay` does not use it even though its range, 0 to 30, would fit. I want to extend that idea to all value options instead of keeping it as a special case.

So I define a `ValueOption` row with the name, a parser function, an inclusive minimum and maximum, and an INI key. The parser receives its own row, which lets one function serve several options that differ only in key and range. `ParseNumberSetting` covers `--delay`, `--transition`, `--transition-time`, `--caption` and `--background`, and `ParseTextSetting` covers `--exclude` and `--root-directory`, with the range read as a length in bytes.

I considered keeping the parsers' short signature of value and options, and leaving the limits inside each function. That would fix the missing-branch problem, but it would need a separate small function for each numeric option, and the limits would stay scattered. Handing over the row costs `ParseBackend` and `ParseFrames` an unused parameter, which I leave unnamed. In exchange, the bounds of `ParseSize` and `ParseDepth` move into the table too. The list of permitted depths stays in `ParseDepth`, since a range cannot express it.

Three numeric options write to a field of `LauncherOptions` and not to a setting: `quitAfter` and `fadeClockStep` are `int`, and `freeMemory` is `uint32_t`. A small template that takes the field's type and a pointer to member handles them all with the same range check and cast. The minimum of 1 for `--quit-after` and `--free-memory` has a reason, because 0 is what those fields hold when the option is absent, so I keep that explanation beside the table.

The upper limit for free memory needs some care. `0xFFFFFFFFL` is currently passed as a function argument, where a conversion to `long` is silent. Inside a braced row the same literal would be a narrowing error on a platform with a 32-bit `long`. A named `constexpr long` initialised with `=` avoids that, and it sits naturally beside `kFadeFrameStepMin`, which is already a constant of the same sort.

The backend has a subtle detail. `ParseValueOption` assigns the result of `ParseBackend` to `backendGiven`, so a refused name clears the flag even if an earlier option had set it. Calling `ParseBackend` straight from the table would lose that. The launcher probably does not look at the flag after a failed parse, but I prefer not to rely on it, so `ParseBackend` now clears the flag first and sets it once a name has matched.

The window id is the one option that does not fit the common parser. `ParseWindowOption` takes a pointer that may be null and words its own errors, including the one for a missing id. I give its two spellings rows with a null parser, and `ParseValue` sends such rows to `ParseWindowOption` before it tests for a missing value, in the same order as today. The code that puts a second dash in front of a single-dash name can then go, because `-window-id` is the only such name in the table and its errors do not come from the generic messages.

The argument loop also becomes simpler. It has one branch for `--name=VALUE` and another for `--name VALUE`, and each looks the name up and then passes a string that has to be matched again. `arg.find('=')` returns `npos` when there is no equals sign, and `substr(0, npos)` is the whole argument, so a single lookup covers both forms. The branch then takes the value either from behind the first `=` or from the next argument, and passes the row it has found to `ParseValue`.

Take `--delay=0x1E`. Today the name is found in `kValueOptions`, then `ParseValueOption` compares it with the earlier names until it reaches the `--delay` branch, checks 0 to 30 and appends `DelayTime` with the text `30`. With the table, the lookup yields the row with `ParseNumberSetting`, 0, 30 and `DelayTime`, and the same pair is appended. For `--caption=4` both versions refuse the value, because the maximum is 3, and the message is `wrong value for --caption: "4"`.

The text options have edges of their own. `--exclude=` still records an empty value, because its row allows a length of 0, and its maximum is `LONG_MAX`, so there is no practical limit; that is why `<climits>` is needed. `--root-directory` keeps its range of 1 to 79 bytes, so a path of 80 bytes is refused as before. An empty `--frames=` is still refused, and a `--frames` that is the last argument still gives the separate message that it needs a value.

`ParseLauncherOptions` keeps its signature, and both the launcher's main and its tests call it, so those tests are a direct check that nothing moves. If I add cases, I want both forms of each value option, the values on and just outside each limit, and the exact error text for a missing and a wrong value. `--window-id` and `-window-id` as the last argument deserve a case too, since they take the separate path through the null parser.

What remains by hand is the help text, which probably still has to be changed together with a new row, so this does not make an option a one-line job in every respect. It does remove the mismatch between recognising an option and reading it: any name that `ValueOptionOf` finds comes with the row that says how its value is handled. A future numeric setting should then need only a row and its help line.

@@ -4,6 +4,7 @@
 #include "app/launcher_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,14 +79,24 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, LauncherOptions* options) {
+// An option that takes a value: its name, how the value is read, and the inclusive range and INI
+// key for the parsers that use them. A parser is handed its own row, so one can serve several.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(const ValueOption& option, const std::string& text, LauncherOptions* options);
+  long min;
+  long max;
+  const char* key;
+};
+
+bool ParseSize(const ValueOption& option, const std::string& text, LauncherOptions* options) {
   const size_t x = text.find('x');
   long w = 0, h = 0;
   // The npos test must come first, since x + 1 would wrap to 0. "1024x" leaves an empty height,
   // which ParseNumber refuses. The first x splits the text, so "0x400x768" fails with a width of
   // "0".
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, 16384, &w) ||
-      !ParseNumber(text.substr(x + 1), 1, 16384, &h))
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), option.min, option.max, &w) ||
+      !ParseNumber(text.substr(x + 1), option.min, option.max, &h))
     return false;
   // Written only after both halves have passed, so a wrong size never leaves one new dimension
   // beside an old one.
@@ -94,7 +105,9 @@
   return true;
 }
 
-bool ParseBackend(const std::string& text, LauncherOptions* options) {
+bool ParseBackend(const ValueOption&, const std::string& text, LauncherOptions* options) {
+  // A refused name leaves no backend counted as given, whatever an earlier option chose.
+  options->backendGiven = false;
   if (text == "sdl") options->backend = BackendKind::Sdl;
   else if (text == "headless") options->backend = BackendKind::Headless;
   else if (text == "x11") options->backend = BackendKind::X11;
@@ -106,9 +119,9 @@
   return true;
 }
 
-bool ParseDepth(const std::string& text, LauncherOptions* options) {
+bool ParseDepth(const ValueOption& option, const std::string& text, LauncherOptions* options) {
   long depth = 0;
-  if (!ParseNumber(text, 1, 24, &depth)) return false;
+  if (!ParseNumber(text, option.min, option.max, &depth)) return false;
   // The range check alone would let through depths such as 2 or 15.
   if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24) return false;
   options->depth = static_cast<int>(depth);
@@ -168,96 +181,71 @@
   return false;
 }
 
-// Options that set one numeric INI value for this run, from 0 to max.
-struct NumberSetting {
-  const char* option;
-  const char* key;
-  long max;
-};
-// Both ValueOptionOf and ParseValueOption walk this table, so a row is enough to have an option
-// recognised and range-checked. The max is inclusive: "--caption=3" passes and "--caption=4"
-// fails.
-constexpr NumberSetting kNumberSettings[] = {
-    {"--transition", "Transition", 2},
-    {"--transition-time", "TransitionTime", 5000},
-    {"--caption", "Caption", 3},
-    {"--background", "Background", 1},
-};
+// A number within the row's range, for one field of LauncherOptions.
+template <typename T, T LauncherOptions::*Field>
+bool ParseNumberField(const ValueOption& option, const std::string& text, LauncherOptions* options) {
+  long n = 0;
+  if (!ParseNumber(text, option.min, option.max, &n)) return false;
+  options->*Field = static_cast<T>(n);
+  return true;
+}
+
+// A number for one INI value, written out again in decimal: "0x1E" reaches the setting as "30".
+bool ParseNumberSetting(const ValueOption& option, const std::string& text, LauncherOptions* options) {
+  long n = 0;
+  if (!ParseNumber(text, option.min, option.max, &n)) return false;
+  options->settings.emplace_back(option.key, std::to_string(n));
+  return true;
+}
+
+// Text for one INI value; the row's range is that of its length in bytes.
+bool ParseTextSetting(const ValueOption& option, const std::string& text, LauncherOptions* options) {
+  const long length = static_cast<long>(text.size());
+  if (length < option.min || length > option.max) return false;
+  options->settings.emplace_back(option.key, text);
+  return true;
+}
+
+bool ParseFrames(const ValueOption&, const std::string& text, LauncherOptions* options) {
+  options->framesDir = text;
+  return !text.empty();
+}
+
 // A fade's frames come at most every 17 ms, so a smaller step would wait on a
 // clock that never moves.
 constexpr long kFadeFrameStepMin = 17;
-
-// One "--name=value" option; false when the name or value is wrong.
-bool ParseValueOption(const std::string& name, const std::string& value, LauncherOptions* options) {
-  long n = 0;
-  if (name == "--backend") return options->backendGiven = ParseBackend(value, options);
-  if (name == "--depth") return ParseDepth(value, options);
-  if (name == "--size") return ParseSize(value, options);
-  if (name == "--frames") {
-    options->framesDir = value;
-    return !value.empty();
-  }
-  if (name == "--quit-after") {
-    // The least is 1 because 0 is what the field holds when the option is absent.
-    if (!ParseNumber(value, 1, 1000000, &n)) return false;
-    options->quitAfter = static_cast<int>(n);
-    return true;
-  }
-  if (name == "--free-memory") {
-    // Zero is refused because main takes a freeMemory of 0 as no override; the upper bound is the
-    // largest value that survives the cast to uint32_t.
-    if (!ParseNumber(value, 1, 0xFFFFFFFFL, &n)) return false;
-    options->freeMemory = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (name == "--delay") {
-    if (!ParseNumber(value, 0, 30, &n)) return false;
-    // The parsed number is written out again in decimal, so "0x1E" reaches the setting as "30".
-    options->settings.emplace_back("DelayTime", std::to_string(n));
-    return true;
-  }
-  if (name == "--fade-clock") {
-    if (!ParseNumber(value, kFadeFrameStepMin, 5000, &n)) return false;
-    options->fadeClockStep = static_cast<int>(n);
-    return true;
-  }
-  for (const NumberSetting& s : kNumberSettings) {
-    if (name != s.option) continue;
-    if (!ParseNumber(value, 0, s.max, &n)) return false;
-    options->settings.emplace_back(s.key, std::to_string(n));
-    return true;
-  }
-  if (name == "--exclude") {
-    // Stored unchecked; even an empty value, from "--exclude=", is recorded as a setting.
-    options->settings.emplace_back("Exclude", value);
-    return true;
-  }
-  if (name == "--root-directory") {
-    // The value passes through the settings' 80-byte buffers.
-    if (value.empty() || value.size() > 79) return false;
-    // 79 characters and the terminating zero fill those 80 bytes exactly. Whether the folder
-    // exists is not checked here.
-    options->settings.emplace_back("RootDirectory", value);
-    return true;
-  }
-  // A name added to kValueOptions without a branch above ends here and is reported as having a
-  // wrong value.
-  return false;
-}
-
-// Options that take a value, as "--name=VALUE" or "--name VALUE"; the
-// single-dash "-window-id" too, as saver hosts write it.
-constexpr const char* kValueOptions[] = {"--backend",     "--depth",       "--size",     "--frames",
-                                         "--quit-after",  "--free-memory", "--delay",    "--root-directory",
-                                         "--window-id",   "-window-id",    "--fade-clock",  "--exclude"};
-
-// Names must match in full, so "--transition" is not mistaken for "--transition-time". The callers
-// use the result only as a yes or no.
-const char* ValueOptionOf(const std::string& name) {
-  for (const char* option : kValueOptions)
-    if (name == option) return option;
-  for (const NumberSetting& s : kNumberSettings)
-    if (name == s.option) return s.option;
+// The largest value that survives the cast to uint32_t.
+constexpr long kFreeMemoryMax = 0xFFFFFFFFL;
+
+// Options that take a value, as "--name=VALUE" or "--name VALUE". A row is all the parser needs to
+// recognise an option and read its value. --quit-after and --free-memory start at 1 because 0 is
+// what their fields hold when the option is absent.
+constexpr ValueOption kValueOptions[] = {
+    {"--backend", ParseBackend, 0, 0, nullptr},
+    {"--depth", ParseDepth, 1, 24, nullptr},
+    {"--size", ParseSize, 1, 16384, nullptr},
+    {"--frames", ParseFrames, 0, 0, nullptr},
+    {"--quit-after", ParseNumberField<int, &LauncherOptions::quitAfter>, 1, 1000000, nullptr},
+    {"--fade-clock", ParseNumberField<int, &LauncherOptions::fadeClockStep>, kFadeFrameStepMin, 5000, nullptr},
+    {"--free-memory", ParseNumberField<uint32_t, &LauncherOptions::freeMemory>, 1, kFreeMemoryMax, nullptr},
+    {"--delay", ParseNumberSetting, 0, 30, "DelayTime"},
+    {"--transition", ParseNumberSetting, 0, 2, "Transition"},
+    {"--transition-time", ParseNumberSetting, 0, 5000, "TransitionTime"},
+    {"--caption", ParseNumberSetting, 0, 3, "Caption"},
+    {"--background", ParseNumberSetting, 0, 1, "Background"},
+    {"--exclude", ParseTextSetting, 0, LONG_MAX, "Exclude"},
+    // 79 bytes and the terminating zero fill the settings' 80-byte buffers exactly.
+    {"--root-directory", ParseTextSetting, 1, 79, "RootDirectory"},
+    // No parser: ParseValue hands these to ParseWindowOption. Saver hosts write the single dash.
+    {"--window-id", nullptr, 0, 0, nullptr},
+    {"-window-id", nullptr, 0, 0, nullptr},
+};
+
+// Names must match in full, so "--transition" is not mistaken for "--transition-time". Null means
+// that name is not an option with a value.
+const ValueOption* ValueOptionOf(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
   return nullptr;
 }
 
@@ -305,18 +293,15 @@
   }
 }
 
-bool ParseValue(const std::string& name, const char* value, LauncherOptions* options, std::string* error) {
-  // Gives "-window-id" its second dash, so one comparison serves both spellings and messages show
-  // the double-dash form.
-  const std::string option = name.rfind("--", 0) == 0 ? name : "-" + name;
+bool ParseValue(const ValueOption& option, const char* value, LauncherOptions* options, std::string* error) {
   // Comes before the null test because ParseWindowOption words its own message for a missing id.
-  if (option == "--window-id") return ParseWindowOption(value, options, error);
+  if (!option.parse) return ParseWindowOption(value, options, error);
   if (!value) {
-    *error = option + " needs a value";
+    *error = std::string(option.name) + " needs a value";
     return false;
   }
-  if (!ParseValueOption(option, value, options)) {
-    *error = "wrong value for " + option + ": \"" + value + "\"";
+  if (!option.parse(option, value, options)) {
+    *error = std::string("wrong value for ") + option.name + ": \"" + value + "\"";
     return false;
   }
   return true;
@@ -347,14 +332,15 @@
       // --window-id named another.
       options->x11Window = hostWindow;
     } else if (ParseSettingSwitch(arg, options)) {
-    } else if (const size_t eq = arg.find('='); eq != std::string::npos && ValueOptionOf(arg.substr(0, eq))) {
+    } else if (const size_t eq = arg.find('='); const ValueOption* option = ValueOptionOf(arg.substr(0, eq))) {
       // The name ends at the first '=' and the value runs to the end of the argument, so
       // "--exclude=a=b" gives "a=b". Nothing after the '=' gives an empty string, not null.
-      if (!ParseValue(arg.substr(0, eq), argv[i] + eq + 1, options, error)) return false;
-    } else if (ValueOptionOf(arg)) {
-      // The next argument is the value whatever it looks like, so a folder
+      const char* value = nullptr;
+      if (eq != std::string::npos) value = argv[i] + eq + 1;
+      // Without '=' the next argument is the value whatever it looks like, so a folder
       // may be called "--random".
-      if (!ParseValue(arg, i + 1 < argc ? argv[++i] : nullptr, options, error)) return false;
+      else if (i + 1 < argc) value = argv[++i];
+      if (!ParseValue(*option, value, options, error)) return false;
     } else if (arg.rfind("--", 0) == 0) {
       *error = "wrong option: " + arg;
       return false;
